Stopping the token of a description step leaves the peer and the engine disagreeing. A stopped setRemoteDescription may still be applied by the engine, but the peer does not register this: remote ICE candidates stay held until a later remote description completes, so the transport may not connect. Steps still queued for the signalling thread, including the making of a transport, are also carried out after their stop. Once the engine applies a remote description, held candidates must reach it even if the caller has stopped waiting. Work that the engine has not begun when the stop comes must not begin.

The problem sits between two things a stop can mean. In runStep the wait is built on the caller's stop token, while the work itself is a task queued on the signalling thread. A stop ends the wait with CancellationError, but nothing tells the queued task, and nothing tells the peer what that task achieved. So the caller believes the step is over, the engine may carry it out anyway, and the peer's own bookkeeping follows the caller instead of the engine.

The place where this hurts is setRemoteDescription. It awaits the step and only afterwards sets remoteDescriptionSet and hands over pendingCandidates. If the await throws, neither line runs. The engine may well have applied the description, since the queued lambda calls start without any condition, yet remoteDescriptionSet keeps its old value. For the first remote description that value is false, and RtcPeer promises that a candidate arriving before the remote description waits for it. So the candidates already held stay held, and so do those that follow.

The time in which this can happen is wider than the engine's own work. StepCompletion::finish runs on the signalling thread and posts the waiter's completion to the main loop. A stop that arrives after the engine has succeeded, but before that posted completion runs, still wins, because only the first of complete and cancel takes effect on a Waiter. A description that is completely applied can therefore be forgotten.

Take one candidate, C1, with sdpMid "0" and sdpMLineIndex 0, that arrives before the answer. Under the present lines pendingCandidates is [C1] and remoteDescriptionSet is false. The caller starts setRemoteDescription, the engine applies it, and the stop comes before the main loop turns. The await throws, the flag stays false, and the list stays [C1]. When C2 arrives it becomes [C1, C2], and neither reaches the engine unless another setRemoteDescription runs to its end.

The obvious repair is to catch CancellationError in setRemoteDescription and set the flag there. That is wrong, because at that moment the coroutine does not know whether the engine has applied the description, will apply it, or will refuse it. Setting the flag too early would send C1 to a connection that may have no remote description yet, or may never get one from this step. Waiting on past the stop would answer the question, but it would break the promise that a stopped token ends the step.

The party that knows is the engine's callback, so the record has to start there. I give StepCompletion an onCarriedOut callable and the peer's MainThreadGate. When finish is called with ok true and onCarriedOut is set, it posts onCarriedOut through the gate and then posts the waiter's completion as before. A refused description reaches finish with false, so it posts only the completion and the candidates go on waiting for a description that is accepted.

I use the gate instead of another async::post because the callable touches the peer and its Private. The gate posts to the peer as receiver, refuses new work once it is closed, and Qt drops what is queued for a deleted receiver. That is already how RtcPeerObserver reaches the peer from the signalling thread, so the lifetime rules are the same and no weak pointer has to be carried across threads.

One case the gate does not cover is a callable that was posted just before close while the peer object lives on. Closing the gate does not withdraw an event already queued. The function that takes the remote description into account, takeRemoteDescription, therefore looks at the state first and returns when it is Closed, leaving the flag alone. Otherwise it sets the flag, exchanges the list for an empty one, and hands each candidate to addIceCandidate, still skipping one that is refused with RtcError.

With this in place, setRemoteDescription no longer does the work after its await. It passes the callable to applyDescription, which passes it on to runStep, and then only waits. Keeping a second copy after the await would be harmless, but it would leave two paths to the same result. For a caller that is not stopped, the gate's event is posted before the completion, so the held candidates should already be on their way when the coroutine resumes. If the two posts ever ran in the other order, the candidates would only go one turn later.

With the same example under the new lines, the engine applies the description and finish posts takeRemoteDescription before the completion. The stop still ends the await with CancellationError, so the caller sees what it sees today. On the next turn the flag becomes true, pending takes [C1], and C1 goes to the engine. C2 arrives afterwards and goes straight there. If C2 came before that turn, it would join the list behind C1 and keep its place.

The other half is work that has not begun. If the signalling thread is busy, a stopped step can still be waiting in its queue, and today it is carried out when its turn comes: an offer nobody reads, or a description that moves the connection although the caller was told the step had been cancelled. The queued lambda now holds the stop token as well and calls start only if no stop was requested. std::stop_token may be read from any thread, so this needs no lock. No completion is needed in the skipped case, because the same stop cancels the waiter.

A stop can still land between that check and the call to start. Then the step begins, and this is the case that onCarriedOut covers, so the two halves fit together: a step is either never started or its success is recorded. Closing a peer is a different path. It cancels the waits without touching the token, so steps already queued ahead of the close still start as they do now.

createRtcPeerLater has the same shape: its queued task makes a connection even when the stop has come, only for the next task to close it. I add the same check there. The clean-up in the catch block already tests whether *made holds anything, so a connection that was never made needs no further handling, and the observer is still released on the signalling thread after the first task. Only the comment there has to change, since it says the connection is always made.

A test should pin both orders without relying on timing. For the applied case, it can hold one candidate, start setRemoteDescription, call iceServers() so that the main thread waits for the signalling queue, request the stop, and then expect CancellationError and a connection that still comes up. For the queued case, it can block the signalling thread with a task of its own, start setLocalDescription, stop it, release the thread, and check that the local description was not applied. A refused remote description should still leave candidates held for the next one.

@@ -20,13 +20,21 @@
     std::string sdp;
 };
 
-// What an engine callback holds of its step: the outcome to fill and the wait to complete.
+// What an engine callback holds of its step: the outcome to fill, the wait to complete, and what the
+// peer does about a step the engine carried out.
 struct StepCompletion {
     std::shared_ptr<StepOutcome> outcome;
     std::shared_ptr<Waiter> waiter;
+    std::shared_ptr<MainThreadGate> gate;
+    // May be empty. Posted through the peer's gate once the engine succeeded, ahead of the wait's
+    // completion, and also when a stop has ended that wait meanwhile.
+    std::function<void()> onCarriedOut;
 
     void finish(bool ok) const {
         outcome->ok = ok;
+        if (ok && onCarriedOut) {
+            gate->post(onCarriedOut);
+        }
         async::post([waiter = waiter] { waiter->complete(); });
     }
 };
@@ -121,18 +129,30 @@
 // has run, which is before the peer's close returns (that call queues behind it). Closing the peer
 // ends the wait, so the engine may go as soon as its peers are closed. Ends with the description the
 // step made, if any; throws RtcError(DescriptionRefused) for a step the engine failed.
+//
+// A stop requested while the step is still queued keeps it from being started. One that comes later
+// ends the wait alone: the engine goes on, and `onCarriedOut` runs on the main thread if it succeeds,
+// so what the peer must remember of a step belongs there and not after the wait.
 using StepStart = std::function<void(webrtc::PeerConnectionInterface&, const StepCompletion&)>;
-QCoro::Task<std::string> runStep(RtcPeer* peer, RtcPeer::Private* d, std::stop_token stop, StepStart start) {
+QCoro::Task<std::string> runStep(RtcPeer* peer, RtcPeer::Private* d, std::stop_token stop, StepStart start,
+                                 std::function<void()> onCarriedOut = {}) {
     checkStartable(*d, stop);
     const async::Staleness open = openPeer(peer, d);
     auto outcome = std::make_shared<StepOutcome>();
-    async::WaitAwaitable wait(stop, [outcome, d, start](const std::shared_ptr<Waiter>& waiter) {
-        d->steps.add(waiter);
-        d->signalingThread->PostTask(
-            [connection = d->connection, start, completion = StepCompletion{outcome, waiter}]() mutable {
-                start(*connection, completion);
-            });
-    });
+    async::WaitAwaitable wait(
+        stop, [outcome, d, stop, start, onCarriedOut](const std::shared_ptr<Waiter>& waiter) {
+            d->steps.add(waiter);
+            const StepCompletion completion{outcome, waiter, d->gate, onCarriedOut};
+            d->signalingThread->PostTask(
+                [connection = d->connection, stop, start, completion = completion]() mutable {
+                    // Stopped while it was queued: the stop has ended the wait, and the engine is
+                    // left as it was.
+                    if (stop.stop_requested()) {
+                        return;
+                    }
+                    start(*connection, completion);
+                });
+        });
     co_await std::move(wait);
     open.check();
     if (!outcome->ok) {
@@ -141,12 +161,14 @@
     co_return std::move(outcome->sdp);
 }
 
-// Sets the local or the remote description, as `apply` hands it to the engine.
+// Sets the local or the remote description, as `apply` hands it to the engine; `onCarriedOut` as for
+// runStep.
 using ApplyDescription = void (*)(webrtc::PeerConnectionInterface&,
                                   std::unique_ptr<webrtc::SessionDescriptionInterface>,
                                   const StepCompletion&);
 QCoro::Task<void> applyDescription(RtcPeer* peer, RtcPeer::Private* d, RtcSessionDescription description,
-                                   std::stop_token stop, ApplyDescription apply) {
+                                   std::stop_token stop, ApplyDescription apply,
+                                   std::function<void()> onCarriedOut = {}) {
     checkStartable(*d, stop);
     std::unique_ptr<webrtc::SessionDescriptionInterface> parsed = parsedDescription(description);
     if (!parsed) {
@@ -157,7 +179,8 @@
         peer, d, stop,
         [shared, apply](webrtc::PeerConnectionInterface& connection, const StepCompletion& completion) {
             apply(connection, std::move(*shared), completion);
-        });
+        },
+        std::move(onCarriedOut));
     co_await std::move(step);
 }
 
@@ -209,9 +232,13 @@
     auto [peer, d] = preparedPeer(engine, config, nullptr);
     // Written on the signalling thread before the completion is posted, read after it.
     auto made = std::make_shared<rtc::scoped_refptr<webrtc::PeerConnectionInterface>>();
-    async::WaitAwaitable wait(stop, [&engine, made, rtcConfig = engineConfiguration(config),
+    async::WaitAwaitable wait(stop, [&engine, stop, made, rtcConfig = engineConfiguration(config),
                                      observer = d->observer.get()](const std::shared_ptr<Waiter>& waiter) {
-        engine.signalingThread->PostTask([made, factory = engine.factory, rtcConfig, observer, waiter] {
+        engine.signalingThread->PostTask([stop, made, factory = engine.factory, rtcConfig, observer, waiter] {
+            // Stopped while it was queued: the stop has ended the wait, and nobody wants the connection.
+            if (stop.stop_requested()) {
+                return;
+            }
             // On the signalling thread the factory makes it at once, with no hop to wait for.
             auto created =
                 factory->CreatePeerConnectionOrError(rtcConfig, webrtc::PeerConnectionDependencies(observer));
@@ -225,8 +252,8 @@
     try {
         co_await std::move(wait);
     } catch (const CancellationError&) {
-        // The connection, made by now or next on the signalling thread, is closed there after it, and
-        // its observer goes with it.
+        // The connection, if the signalling thread began to make it before the stop, is closed there
+        // after it, and its observer goes with it.
         d->gate->close();
         engine.signalingThread->PostTask([made, observer = std::move(d->observer)] {
             if (*made) {
@@ -372,18 +399,33 @@
     co_await std::move(step);
 }
 
-QCoro::Task<void> RtcPeer::setRemoteDescription(RtcSessionDescription description, std::stop_token stop) {
-    auto step = applyDescription(this, m_d.get(), std::move(description), stop, &SetRemoteObserver::apply);
-    co_await std::move(step);
-    m_d->remoteDescriptionSet = true;
+namespace {
+
+// The engine has applied a remote description: candidates go to it from now on, the held ones first.
+void takeRemoteDescription(RtcPeer& peer, RtcPeer::Private& d) {
+    // Posted before a close, this may still run after it; there is no transport left to tell.
+    if (d.state == RtcConnectionState::Closed) {
+        return;
+    }
+    d.remoteDescriptionSet = true;
     // A held candidate the transport no longer takes (a stale generation) is skipped, not fatal.
-    const QList<RtcIceCandidate> pending = std::exchange(m_d->pendingCandidates, {});
+    const QList<RtcIceCandidate> pending = std::exchange(d.pendingCandidates, {});
     for (const RtcIceCandidate& candidate : pending) {
         try {
-            addIceCandidate(candidate);
+            peer.addIceCandidate(candidate);
         } catch (const RtcError&) {
         }
     }
+}
+
+} // namespace
+
+QCoro::Task<void> RtcPeer::setRemoteDescription(RtcSessionDescription description, std::stop_token stop) {
+    // Taken into account when the engine reports it, not after the wait: a stop may end the wait while
+    // the engine applies the description all the same.
+    auto step = applyDescription(this, m_d.get(), std::move(description), stop, &SetRemoteObserver::apply,
+                                 [this, d = m_d.get()] { takeRemoteDescription(*this, *d); });
+    co_await std::move(step);
 }
 
 void RtcPeer::addIceCandidate(const RtcIceCandidate& candidate) {
